When the plug-in file exists and can be read but the system refuses to load it, modhost says only "not a loadable library". That one text covers an empty file, a plug-in built for the other word size, one built for the other operating system, and one of the right format that still fails. These need different remedies. The message should keep its present words and, where the file is empty or its ELF or Windows PE header states its word size, add what the file is and what this program needs. Other files keep today's message.

PluginReady asks UnreadableReason about the plug-in's path and puts the answer into the message. When that answer is empty, the file is a readable regular file, so the fault lies in loading it, and the code falls back to the fixed text "not a loadable library". That text is true, but it is the same for every file that gets this far, so it tells the user nothing about what to do next.

The likeliest mistake with a binary plug-in is a mismatch of word size: a 64-bit program cannot load a 32-bit library into its process, nor the reverse. The second is copying the Windows build to Linux or the other way round. Both are stated in the first bytes of the file, so the host can name them without guessing. An empty file, as an interrupted copy may leave, is just as easy to recognise.

The system's own error would be the obvious source of detail, but it does not reach this code. LoadLibraryFromPath returns a null handle on failure and nothing else, and the interface for getting more would have to change in the platform layer. Asking for the last loader error later, in PluginReady, would also be fragile, because UnreadableReason makes other system calls in between. Reading the header needs only the standard library and works the same on both targets.

I keep this work on the failure path. The header is read only when PluginReady has already found that the plug-in is not loaded and that UnreadableReason has nothing to report. A run with a working plug-in therefore opens no extra file. It also means the new code opens the path only after UnreadableReason has found a regular file there, so a FIFO at that path is still reported as not a regular file and the new code never tries to read it.

The result of reading the header is a small LibraryForm: the container, which is ELF, PE or something else, and the width in bits, with 0 for unknown. The program's own form is a constant of the same type. Its container follows from _WIN32 and its width from sizeof(void*). Comparing two values of one type is clearer than a chain of platform conditions inside the wording, and the same wording function then serves both builds.

For ELF, the magic takes four bytes and the class byte follows at offset 4, where 1 means 32-bit and 2 means 64-bit. Five bytes are therefore enough. One trap is the literal for the magic: in "\x7fELF" the letter E is itself a hexadecimal digit, so the escape would swallow it. The literal has to be split after \x7f, and a short comment should say why, so that nobody joins the halves later.

For PE, the file begins with a 64-byte DOS header that starts with "MZ", and the four bytes at 0x3c give the little-endian offset of the PE header. There the signature takes 4 bytes and the COFF header 20, so the magic of the optional header sits at offset 24: 0x10b for 32-bit code and 0x20b for 64-bit. The offset comes from the file and cannot be trusted. Since long is 32 bits wide on Windows, I refuse an offset above 0x7fffffff before passing it to fseek. An offset past the end makes the read come up short, and the form stays unknown.

Take a 64-bit Linux build in /opt/mh/bin whose module.dec begins with 7f 45 4c 46 01. Today UnreadableReason returns an empty string and the user reads "cannot load the plug-in /opt/mh/plugins/module.dec: not a loadable library". With the header read, class byte 1 gives 32 bits, which differs from the program's 64, and the message ends in "not a loadable library (it is a 32-bit ELF file, and this program needs a 64-bit ELF file)".

If the same program finds a DLL whose PE header lies at 0x80 and whose magic bytes are 0b 01, the value is 0x10b. The message then says that it is a 32-bit Windows PE file and that a 64-bit ELF file is needed. Today this case gives exactly the same sentence as the previous one. A file of zero bytes gets "(the file is empty)" instead.

When container and width both match, the header has ruled out the common mistakes but has not found the cause. The file may be damaged, built for another processor of the same width, or need a library that is not installed. I say that these are possibilities and do not pick one. Comparing the processor field as well would need a table of machine codes and the program's own entry in it, which is more than this message is worth.

The existing words stay at the front, and the detail follows in parentheses. Anything that looks for "not a loadable library" in the output still finds it. A text file, a shortened header or an ELF class other than 1 or 2 yields no usable form, so the message for those stays what it is now. If the second fopen fails because the file has changed meanwhile, the plain text is used too.

PluginReady still returns false in all of these cases, so the commands that return kExitUnreadable after it keep their exit status. The new text goes through the same Complain call as before and contains only fixed ASCII words and a number, so no bytes from the file reach the message. The comment at the top of the file describes how a failed load becomes a message, so it should mention the header too.

Tests should put small hand-made files where the plug-in is looked for and read standard error: an empty file, a few bytes of plain text, an ELF header of the other class, and a minimal PE header of each width. The text file should pin the unchanged message exactly. Two further PE cases matter: an offset pointing past the end of the file, and one with its top bit set. Both must give the plain text. A header matching the running build, followed by nothing useful, covers the last wording.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the plug-in, and gives the commands their common ways of printing text and
  * wording failures. The first call to Plugin() does the loading and leaves either a library handle
- * or the facts for a message, which PluginReady() words. Text for a person goes through ShownText
- * before it is written, while PrintLine passes its bytes on unchanged.
+ * or the facts for a message, which PluginReady() words; for a file that can be read but does not
+ * load, it also asks the file's header. Text for a person goes through ShownText before it is
+ * written, while PrintLine passes its bytes on unchanged.
  */
 #include "host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +22,80 @@
 namespace modhost {
 
 namespace {
+
+// What the header of a file says of it as a library.
+struct LibraryForm {
+    enum class Container { Other, Elf, Pe };
+    Container container = Container::Other;
+    int bits = 0;  // 32 or 64; 0 when the header does not say
+};
+
+// The form a library must have to be loaded into this program.
+#if defined(_WIN32)
+constexpr LibraryForm kOwnForm{LibraryForm::Container::Pe, sizeof(void*) == 8 ? 64 : 32};
+#else
+constexpr LibraryForm kOwnForm{LibraryForm::Container::Elf, sizeof(void*) == 8 ? 64 : 32};
+#endif
 
 // Empty for a bare name and also for a file directly in the root, where the cut is at 0; the
 // constructor takes both as an unknown place.
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of(plat::PathSeparator());
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// False when the file does not hold all `size` bytes at `offset`.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+LibraryForm ReadLibraryForm(std::FILE* file) {
+    LibraryForm form;
+    // ELF: the magic, then the class byte. The literal is split because E is a hexadecimal digit.
+    unsigned char elf[5];
+    if (ReadAt(file, 0, elf, sizeof elf) && std::memcmp(elf, "\x7f" "ELF", 4) == 0) {
+        form.container = LibraryForm::Container::Elf;
+        form.bits = elf[4] == 1 ? 32 : elf[4] == 2 ? 64 : 0;
+        return form;
+    }
+    // PE: the DOS header holds at 0x3c the little-endian offset of the PE header.
+    unsigned char dos[64];
+    if (!ReadAt(file, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return form;
+    uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = offset << 8 | dos[0x3c + i];
+    // The offset is the file's own word, and a long may have only 32 bits.
+    if (offset > 0x7fffffffu) return form;
+    // The signature (4 bytes), the COFF header (20) and the magic of the optional header (2).
+    unsigned char pe[26];
+    if (!ReadAt(file, static_cast<long>(offset), pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return form;
+    form.container = LibraryForm::Container::Pe;
+    const int magic = pe[24] | pe[25] << 8;
+    form.bits = magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0;
+    return form;
+}
+
+// "a 64-bit ELF file"; for a form whose container and width are known.
+std::string FormText(const LibraryForm& form) {
+    const char* container = form.container == LibraryForm::Container::Elf ? "ELF" : "Windows PE";
+    return "a " + std::to_string(form.bits) + "-bit " + container + " file";
+}
+
+// Why a readable regular file did not load, as far as its header tells. The first words are the
+// same for every file, and what the header adds follows in parentheses.
+std::string NotLoadableReason(const std::string& path) {
+    const std::string plain = "not a loadable library";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return plain;
+    const bool empty = std::fgetc(file) == EOF && std::feof(file) != 0;
+    const LibraryForm form = ReadLibraryForm(file);
+    std::fclose(file);
+    if (empty) return plain + " (the file is empty)";
+    if (form.container == LibraryForm::Container::Other || form.bits == 0) return plain;
+    if (form.container != kOwnForm.container || form.bits != kOwnForm.bits) {
+        return plain + " (it is " + FormText(form) + ", and this program needs " + FormText(kOwnForm) + ")";
+    }
+    return plain + " (it is " + FormText(form) +
+           ", as this program needs, but it may be damaged, built for another processor or lack a library it needs)";
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
     }
     const std::string reason = UnreadableReason(Plugin().path());
     Complain("cannot load the plug-in " + Plugin().path() + ": " +
-             (reason.empty() ? "not a loadable library" : reason));
+             (reason.empty() ? NotLoadableReason(Plugin().path()) : reason));
     return false;
 }
 
